The Lean half of the status tests approves a single theorem, and that approval agrees with both the manuscript and Lean. Nothing there covers an approval that has fallen behind, which is the case the formalization lock exists to catch. Please add cases where the statement was reworded since approval, where the Lean type changed since approval, and where an approved theorem still rests on a sorry. Approving the present wording and type should bring the first two back to proved. Setting up such cases should be short, and the existing Lean checks should keep their meaning.

The Lean test puts one entry into the lock, for L1. Its statement digest comes from "One  equals one." and its type digest from "1 = 1", which is also the type that the fake `lake` prints for Demo.one. The comment on the entry says that the manuscript has the same words with one space fewer. So the only approval in this test is one that agrees on both sides.

That leaves the more interesting half of the lock untested here. A status computation that checked only whether an entry exists, and ignored the digests in it, would still call L1 proved. The same goes for one that compared the statement but forgot the type. In practice that mistake would matter most, because a reworded theorem would go on being reported as proved although nobody has approved the new wording.

The rules themselves are settled. `classify_binding_status` is documented to treat sorry as pending before it looks at the lock, to call a changed statement stale, and to call a binding live only when the Lean type's digest still matches. I can therefore derive the expected results from that order instead of guessing at them.

I want each new theorem to isolate one cause. Reworded is approved with "Two is two." and "2 = 2", while the manuscript says "Two equals two." and Lean reports "2 = 2", so only the statement digest differs. Retyped is approved with "Three equals three." and "3 = 4", while Lean reports "3 = 3", so only the type digest differs. Both should come out as "stale". If I changed both digests in one entry, a missing comparison on either side could hide behind the other.

Unproved has an entry that matches on both sides, "Four equals four." and "4 = 4", but the fake reports it with sorryAx and `uses_sorry` set to true. It should be "in-progress". This is a stricter case than a sorry without any approval, because here the lock offers no other reason to withhold the proof. Kept is the control: its entry matches, it has no sorry, and it should be "proved-lean". Without it, a computation that marked every locked theorem stale would get through the two drift cases.

I also want the way back. After the first load, the test replaces the entries of Reworded and Retyped with digests of "Two equals two." with "2 = 2" and of "Three equals three." with "3 = 3", then saves the lock again. The manuscript and the fake stay as they are, so the move from "stale" to "proved-lean" can only come from the lock. Kept stays proved, and Unproved stays in progress, since a new approval elsewhere says nothing about its sorry.

Writing this in the present style would be clumsy. The fake script is a run of hand-escaped JSON inside shell quotes inside C++ strings, and the three records differ only in the declaration, the type and the sorry fields. A second copy with four records would bury the one value that matters in each. The lock entry has the same problem on a smaller scale, because a local `LockEntry` is filled field by field and then assigned to L1.

So I add two small helpers ahead of the tests. `fake_lake` takes a list of declarations and builds the script, and `approval` takes a statement and a type and returns the entry with their two digests. In `fake_lake` one flag drives both the axiom list and `uses_sorry`, so a test cannot describe a declaration that contradicts itself there. For Demo.two with "2 = 2" and the flag set, the helper gives the record that is now written out by hand: `resolved` true, the axiom "sorryAx", `uses_sorry` true and an empty `local_deps`.

The existing Lean test moves onto the same helpers, because otherwise the record format would live in two places. Its three declarations keep their types and sorry values, and the script still ends by touching `ran` beside itself, which the consent check needs. L1 is still approved with the two-space wording, so the whitespace point survives, and its comment stays next to the value it explains.

I considered adding the drifted theorems to the existing test instead. That test is about consent, and it ends with an unreadable lock file, so mixing in approvals that change between loads would make its later steps harder to follow. A separate test with its own directory and its own fake keeps the two subjects apart. It uses the same 5000 millisecond limit as the existing successful run, which is ample for a script that only echoes and touches a file.

There is one limit to the helper. It places the declaration name and type inside single-quoted shell text and inside a JSON string without escaping, so a type containing a quote or a backslash would not come through intact. The types here are plain equations such as "3 = 3", and proper escaping would be more machinery than they need. A comment on the helper states the restriction, so that a later test does not run into it unawares.

The new test compares whole row lists, as a single expected value for each load. This pins the order and the absence of extra rows along with the four statuses, and a failure prints all of them together. I also check that each save succeeds before loading, so that a problem in writing the lock is not mistaken for a wrong status. The description at the top of the tests gains a mention of the approvals, since it otherwise names only the symbolic checks, the bindings and the consent.

@@ -1,5 +1,6 @@
 // Theorem statuses of a small manuscript project: symbolic checks, Lean
-// bindings through a fake `lake`, and the consent needed to run it.
+// bindings through a fake `lake`, the consent needed to run it, and the
+// approvals in the lock that a proof has to match.
 #include "base/hash.hpp"
 #include "compose/formal/binding.hpp"
 #include "compose/formal/lock.hpp"
@@ -19,6 +20,33 @@
   for (const auto& r : rows)
     if (r.id == id) last = r.status;
   return last;
+}
+
+struct FakeDecl {
+  std::string decl;
+  std::string type_pp;
+  bool uses_sorry = false;
+};
+
+// A stand-in for the extractor: it ignores its arguments, prints one JSON object per line for each
+// declaration, and leaves a file "ran" beside itself, which is how a test knows whether it was
+// started. Names and types go in unescaped, so they must hold no quotes or backslashes.
+std::string fake_lake(const std::vector<FakeDecl>& decls) {
+  std::string script = "#!/bin/sh\n";
+  for (const auto& d : decls) {
+    script += "echo '{\"decl\":\"" + d.decl + "\",\"resolved\":true,\"type_pp\":\"" + d.type_pp + "\",";
+    script += d.uses_sorry ? "\"axioms\":[\"sorryAx\"],\"uses_sorry\":true," : "\"axioms\":[],\"uses_sorry\":false,";
+    script += "\"local_deps\":[]}'\n";
+  }
+  return script + "touch \"$(dirname \"$0\")/ran\"\n";
+}
+
+// The lock entry of a person who approved this statement for this Lean type.
+formal::LockEntry approval(const std::string& statement, const std::string& type_pp) {
+  formal::LockEntry e;
+  e.latex_statement_hash = formal::latex_statement_hash(statement);
+  e.lean_type_hash = formal::lean_type_hash(type_pp);
+  return e;
 }
 
 TEST(ResultsStatus, SymbolicChecksDecideUnboundTheorems) {
@@ -87,18 +115,7 @@
              "\\tamrowthm{L3}{Three.}{}{lean:Demo.three}\\tamrowthm{P}{Pending.}{}{lean:}\n");
   root.write("lean/lakefile.toml", "name = \"Demo\"\n");
   testing::FakeBin bin;
-  // Stands in for the extractor: it ignores its arguments, prints one JSON object per line for
-  // each declaration, and leaves a file "ran" beside itself, which is how the test knows whether
-  // it was started.
-  bin.add("lake",
-          "#!/bin/sh\n"
-          "echo '{\"decl\":\"Demo.one\",\"resolved\":true,\"type_pp\":\"1 = 1\",\"axioms\":[],\"uses_sorry\":false,"
-          "\"local_deps\":[]}'\n"
-          "echo '{\"decl\":\"Demo.two\",\"resolved\":true,\"type_pp\":\"2 = 2\",\"axioms\":[\"sorryAx\"],"
-          "\"uses_sorry\":true,\"local_deps\":[]}'\n"
-          "echo '{\"decl\":\"Demo.three\",\"resolved\":true,\"type_pp\":\"3 = 3\",\"axioms\":[],"
-          "\"uses_sorry\":false,\"local_deps\":[]}'\n"
-          "touch \"$(dirname \"$0\")/ran\"\n");
+  bin.add("lake", fake_lake({{"Demo.one", "1 = 1"}, {"Demo.two", "2 = 2", true}, {"Demo.three", "3 = 3"}}));
   // Puts the fake first on PATH, ahead of any installed lake. It must stay in scope for every load
   // below.
   testing::ScopedPathPrepend path(bin.dir());
@@ -109,12 +126,9 @@
   EXPECT_FALSE(std::filesystem::exists(bin.dir() / "ran")) << "lake ran without consent";
 
   formal::Lock lock;
-  formal::LockEntry e;
   // Written with two spaces where the manuscript has one, and L1 still counts as proved, so the
   // hash does not depend on the amount of whitespace.
-  e.latex_statement_hash = formal::latex_statement_hash("One  equals one.");
-  e.lean_type_hash = formal::lean_type_hash("1 = 1");
-  lock.bindings["L1"] = e;
+  lock.bindings["L1"] = approval("One  equals one.", "1 = 1");
   ASSERT_TRUE(formal::save_formalization_lock(formal::formalization_lock_path(root.path()), lock));
 
   LeanPolicy allow{true, std::chrono::milliseconds(5000)};
@@ -142,5 +156,43 @@
   EXPECT_FALSE(bad_lock);
 }
 
+TEST(ResultsStatus, DriftFromTheApprovalWithdrawsAProof) {
+  testing::TempDir root;
+  root.write("main.tex",
+             "\\tamrowthm{Kept}{One equals one.}{}{lean:Demo.one}\n"
+             "\\tamrowthm{Reworded}{Two equals two.}{}{lean:Demo.two}\n"
+             "\\tamrowthm{Retyped}{Three equals three.}{}{lean:Demo.three}\n"
+             "\\tamrowthm{Unproved}{Four equals four.}{}{lean:Demo.four}\n");
+  root.write("lean/lakefile.toml", "name = \"Demo\"\n");
+  testing::FakeBin bin;
+  bin.add("lake", fake_lake({{"Demo.one", "1 = 1"}, {"Demo.two", "2 = 2"}, {"Demo.three", "3 = 3"},
+                             {"Demo.four", "4 = 4", true}}));
+  testing::ScopedPathPrepend path(bin.dir());
+  const LeanPolicy allow{true, std::chrono::milliseconds(5000)};
+  const auto lock_path = formal::formalization_lock_path(root.path());
+
+  // All four are approved. Reworded differs from its approval in the statement alone, Retyped in
+  // the Lean type alone. Unproved matches on both sides, but its sorry decides first.
+  formal::Lock lock;
+  lock.bindings["Kept"] = approval("One equals one.", "1 = 1");
+  lock.bindings["Reworded"] = approval("Two is two.", "2 = 2");
+  lock.bindings["Retyped"] = approval("Three equals three.", "3 = 4");
+  lock.bindings["Unproved"] = approval("Four equals four.", "4 = 4");
+  ASSERT_TRUE(formal::save_formalization_lock(lock_path, lock));
+  auto drifted = load_results_inputs(root.path(), allow);
+  ASSERT_TRUE(drifted) << drifted.error().message();
+  EXPECT_EQ(*drifted, (std::vector<StatusRow>{{"Kept", "proved-lean"}, {"Reworded", "stale"},
+                                              {"Retyped", "stale"}, {"Unproved", "in-progress"}}));
+
+  // Approving the present wording and type is enough to restore both; only the lock changes.
+  lock.bindings["Reworded"] = approval("Two equals two.", "2 = 2");
+  lock.bindings["Retyped"] = approval("Three equals three.", "3 = 3");
+  ASSERT_TRUE(formal::save_formalization_lock(lock_path, lock));
+  auto approved = load_results_inputs(root.path(), allow);
+  ASSERT_TRUE(approved) << approved.error().message();
+  EXPECT_EQ(*approved, (std::vector<StatusRow>{{"Kept", "proved-lean"}, {"Reworded", "proved-lean"},
+                                               {"Retyped", "proved-lean"}, {"Unproved", "in-progress"}}));
+}
+
 }  // namespace
 }  // namespace tamrow::compose::results
